The dialog tests for the technical support request cannot tell the unit's memory pages apart. The rig puts a value into the customer page only, so the information memory, the factory page and the history page are identical zeros. The successful-send test then reads one of the four attachments, and the failed-send test only asks whether the history dump exists. A request that swaps or drops pages could pass. Make the start of every dump recognisable, and have both tests confirm that the four files are present and come from the right pages.

The DialogRig constructor sets two bytes, customer[0] and customer[1], which make word 0 of the customer page 12345. Its comment says that every other byte stays zero, so the information memory, the factory page and the history page carry nothing that identifies them. Any dump written from one of those three begins "0000 - 00000 00000 ", whichever page was really used.

The checks leave the same gap. After a successful send, the test reads CustomerDataPage.txt from the parsed mail and compares its beginning, but it does not look at the other three attachments. After a failed send, the test asks only whether HistoryPage.txt exists in the logs folder. That proves a file with that name was written, not that it holds the history page, and it says nothing about the three other dumps that should have been kept.

The mistake this lets through is an easy one to make. SUPPORT_MEMORY holds the customer, factory and history pages as three consecutive spans of the same type, so exchanging two of them compiles without complaint. Suppose the factory and history pages are swapped. With the present data, FactoryDataPage.txt and HistoryPage.txt both begin "0000 - 00000 00000 " with or without the swap, so even a test that read them would learn nothing. The data therefore has to change together with the checks.

I give each buffer its own word 0: 11111 for info, 12345 as before for customer, 22222 for factory and 32109 for history. The bytes are little-endian, so 0x67 followed by 0x2B is 0x2B67, which is 11111. In the same way 0x56CE is 22222 and 0x7D6D is 32109. With the swap from above, FactoryDataPage.txt now begins "0000 - 32109 00000 " where "0000 - 22222 00000 " is expected, and HistoryPage.txt fails the opposite way. I keep all four values below 32768, so the expected text does not depend on whether a word is read as signed or unsigned.

Both tests need the same four comparisons, so I put them into one function, ExpectRigDumps, which takes the folder to look in. The successful send passes the folder with the parsed attachments, and the failed send passes the logs folder. Repeating the comparisons in each test would mean keeping two copies of the numbers in step with the constructor. I also considered building the expected text with DumpText, but then a fault in that function would change the expectation and the result alike. Literal beginnings, like the one the present check uses for the customer page, stay independent of the code under test.

The function uses EXPECT rather than ASSERT, so one bad file does not hide the next, and a swap is reported for both files involved. SCOPED_TRACE adds the file name to each failure. I compare the leading text with EXPECT_EQ instead of wrapping starts_with in EXPECT_TRUE, because a failure then prints the word that was found, and that word usually identifies the page that was used by mistake. If a dump is shorter than the expected beginning, substr returns what there is and the comparison fails normally. The existence check comes first, so a missing file is reported as missing.

No existing check becomes weaker. The customer dump is still held to "0000 - 12345 00000 ", and the history dump must still exist after a failed send, now with the right beginning as well. The comment in the constructor has to change, because it says that only the customer bytes are set. The new one also points to the function that repeats the numbers, since the two places must agree.

The expectations should hold for the program as it stands. A request writes the four dumps before it connects, attaches all four to the mail, and deletes them only after a successful send. The mail parser probably saves every attachment under its own title, as it already does for the customer page. The checks cover words 0 and 1 of each dump, so an error further into a page is still a matter for tests of the dump text itself.

@@ -34,10 +34,17 @@
   std::unique_ptr<CTechSupport> dialog;
 
   DialogRig() {
-    // The two bytes are little-endian, 0x3039 = 12345, and every other byte stays zero, so the
-    // customer page dump later starts "0000 - 12345 00000 ".
+    // Each page begins with a word of its own and every other byte stays zero, so the start of a
+    // dump tells which page it was written from. The bytes are little-endian: 0x3039 = 12345 makes
+    // the customer page dump start "0000 - 12345 00000 ". ExpectRigDumps repeats these numbers.
+    info[0] = 0x67;  // word 0 = 11111
+    info[1] = 0x2B;
     customer[0] = 0x39;  // word 0 = 12345
     customer[1] = 0x30;
+    factory[0] = 0xCE;  // word 0 = 22222
+    factory[1] = 0x56;
+    history[0] = 0x6D;  // word 0 = 32109
+    history[1] = 0x7D;
   }
   // Each call replaces any earlier dialog, destroying it, and builds a new one over the same
   // buffers, contact record and settings, so state kept between openings can only come from those
@@ -64,6 +71,27 @@
   }
   void Send() { tolvane::test::ClickControl(*dialog, CTechSupport::IDC_SEND); }
 };
+
+// Checks that `folder` holds the four dumps of a DialogRig, each written from the page its name
+// says. A failed file does not end the checks, so a swap of two pages is reported for both.
+void ExpectRigDumps(const fs::path& folder) {
+  struct DUMP {
+    const char* file;
+    std::string start;  // the index of the first word, then words 0 and 1
+  };
+  const DUMP dumps[] = {
+      {"InfoMemory.txt", "0000 - 11111 00000 "},
+      {"CustomerDataPage.txt", "0000 - 12345 00000 "},
+      {"FactoryDataPage.txt", "0000 - 22222 00000 "},
+      {"HistoryPage.txt", "0000 - 32109 00000 "},
+  };
+  for (const DUMP& dump : dumps) {
+    SCOPED_TRACE(dump.file);
+    EXPECT_TRUE(fs::exists(folder / dump.file));
+    // Comparing the texts makes a failure print the word that was found.
+    EXPECT_EQ(tolvane::test::ReadBytes(folder / dump.file).substr(0, dump.start.size()), dump.start);
+  }
+}
 
 // Covers the Yes/No answers to the incomplete-data question and what the contact record keeps for
 // the next opening.
@@ -125,8 +153,8 @@
   // After a successful send the dump files written for the mail are removed again.
   EXPECT_TRUE(fs::is_empty(rig.logs.path()));
   ASSERT_TRUE(test::ParseMail(peer.Mail(1), parsed.path()));
-  // The parsed attachment begins with the word set up in the rig constructor.
-  EXPECT_TRUE(tolvane::test::ReadBytes(parsed / "CustomerDataPage.txt").starts_with("0000 - 12345 00000 "));
+  // All four pages arrive as attachments, each under its own file name.
+  ExpectRigDumps(parsed.path());
   EXPECT_EQ(rig.contact.name, "Ann Example");
 }
 
@@ -143,8 +171,8 @@
     EXPECT_EQ(rig.messages.shown[0].first, Format(Lang("ERROR_MESSAGE100"), "127.0.0.1:1"));
     EXPECT_EQ(rig.messages.shown[0].second, MB_PLAIN);
     EXPECT_FALSE(rig.dialog->isVisible());
-    // On a send failure the dumps stay on disk.
-    EXPECT_TRUE(fs::exists(rig.logs / "HistoryPage.txt"));
+    // On a send failure all four dumps stay on disk, each with its own page.
+    ExpectRigDumps(rig.logs.path());
   }
   {
     // A pasted line break in a single-line field is refused; the dialog stays.
